The lightning bolt tests leave much of its documented behaviour open. No check holds the path and branches inside the bounds rectangle in an ordinary view. Nothing shows that the schedule counts updates rather than seconds. The only drawing checks are for an empty and a half-revealed bolt, so one that never reaches its target would pass.

Please cover these cases, including a bolt that runs along the top inset. Also check that cutting a real jagged path to a share keeps its leading points and the right length. Existing checks must stay as strict as they are.

The effect has three jobs worth pinning: geometry that stays in the view, a schedule driven by update calls, and a drawing that follows the reveal. The present tests touch each of them, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps in this test file alone, so every new expectation has to follow from the header's description or from behaviour that is already pinned.

The geometry comes first. Around the branch checks, the test pins the index range, the starting point on the main path and the repeatability for one seed. None of those lines compares a point with `bounds`, although `bounds` is passed to `lightningBranches`. A branch whose later points left the view would satisfy all of them. I therefore check every point of `a` and of each branch with `bounds.contains`. `QRectF::contains` includes the edges, so a point held exactly at an inset counts as inside.

That check alone is weak, because a bolt through the middle of an 800 by 600 view has little reason to reach an edge. The useful input is one where the jitter itself pushes points outside. A bolt from (12, 12) to (788, 12) lies on the top inset, so any upward displacement leaves the rectangle. If a point came back at y 5, `contains` would give false, and a point held at y 12 gives true. I run seeds 1 to 8, so the result does not hang on one lucky sequence.

I choose the top inset because the neighbouring narrow-view test, with its 20 pixel width, is about x: its crossed insets are 12 on the left and 8 on the right. A second crossed rectangle for y would also be possible, but a bolt along an ordinary inset is closer to what a scene asks for. I do not assert that some point lands exactly on 12, because that depends on the random sequence and not on the contract. The implementation probably limits both coordinates in the same way, and this test turns that assumption into a check.

The prefix function needs a case on a real bolt. The last check before the bolt tests cuts a line of a single point, which says nothing about a path with many short, uneven segments. The new case takes a seeded path, cuts it at shares of 0.1, 0.25, 0.5 and 0.9, and compares the length of each result with the share of the whole. If the path were 600 long, for example, the share 0.25 would have to measure 150. The tolerance is 1e-6, since summing many square roots cannot be expected to match exactly.

Length alone would accept a prefix that rebuilt the shape differently, so I also require every point except the last to equal the corresponding point of the path. The last one is left out because it is normally the cut inside a segment. Before comparing, the test asserts that the result has at least two points and no more than the path has. These are `ASSERT` checks because the comparison steps back from `end()` and reads along `path`, and a broken result must not send it out of range.

The schedule is next. The header says that the bolt counts update calls, not seconds, and that is an easy thing to break by making the animation use `dt`. I run two bolts with the same seed in two games, one ticking by 0.001 and the other by 0.5. After fifteen updates the first game has advanced 0.015 seconds and the second 7.5 seconds. A bolt timed for a sixtieth of a second per frame would strike after about 0.1 seconds: the fine run would never get there, and the coarse run would be past it on its first tick. With counted updates, both strike on the sixth update and finish on the fifteenth.

In the same loop I compare `frames()` with the number of updates, and I compare the reveal and the path of the two bolts with each other. The path comparison matters because the bolt crackles, so its shape probably changes during its life, and that change must also depend on the seed and the frame alone. I construct `LightningBolt` directly instead of using `spawnLightningBolt`, because the spawn function takes no seed and so gives no promise that two bolts match. Each run holds its bolt through a `Component::Ref`, since the game destroys the bolt on the last update and a raw pointer would dangle.

The drawing test has the clearest hole. After three updates it requires the rightmost covered column to lie above 120 and below 330, which is right for half of a bolt that ends at x 380. But an implementation that never drew past x 300 would meet both limits and stay green. The missing case is the full reveal: after seven updates `reveal()` must be 1, and the rightmost covered column must be greater than 370. The ten pixels of slack leave room for how the strokes end without accepting a bolt that stops short.

I drive that bolt through a game and give it callbacks that do nothing, because seven updates pass the strike and an unattached bolt with empty functions would rely on guards I would have to check. Three updates, as in the half-reveal test, never get that far, so that test can keep its simple setup.

Both drawing tests need the same column scan, so it becomes the helper `rightmostDrawn`. The present loop starts at 0, which makes an empty image look like one covered only in column 0; the helper starts at -1 so the two differ. For the half-reveal check nothing changes in strictness: an empty image gave 0 and now gives -1, and both fail the limit of 120. Any image with coverage gives the same column as before.

The file also starts to use `std::equal` and `std::int64_t`, and it already uses `std::max` and `std::vector`, so I include the standard headers for them directly. I leave exact reveal values for each update out of the schedule test. It only has to show that the length of a step does not matter, and a table of fractions there would tie it to one growth curve for no gain.

@@ -3,6 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fx/tech/lightning_fx.h"
 #include "fx/tests/fx_test_support.h"
@@ -32,9 +36,25 @@
     EXPECT_LT(b.index, 52);
     EXPECT_EQ(b.points.front(), a[std::size_t(b.index)]);
   }
+  // Both ends lie inside the bounds here, so the whole bolt must, branches included.
+  for (const QPointF& p : a) EXPECT_TRUE(bounds.contains(p)) << p.x() << ", " << p.y();
+  for (const auto& b : branches)
+    for (const QPointF& p : b.points) EXPECT_TRUE(bounds.contains(p)) << p.x() << ", " << p.y();
   EXPECT_EQ(branches[0].points, lightningBranches(a, bounds, 55)[0].points);
   // A path of three points is too short to carry branches.
   EXPECT_TRUE(lightningBranches({QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)}, bounds, 1).empty());
+}
+
+// Along the top inset any upward jitter points out of the bounds, so a y that is not held inside
+// shows here. Several seeds, so that the result does not hang on one sequence.
+TEST(LightningPath, ABoltAlongTheTopInsetStaysWithinBounds) {
+  const QRectF bounds = lightningBounds(QSizeF(800, 600));
+  for (std::int64_t seed = 1; seed <= 8; ++seed) {
+    const auto path = lightningPath(QPointF(12, 12), QPointF(788, 12), bounds, seed);
+    for (const QPointF& p : path) EXPECT_TRUE(bounds.contains(p)) << seed << ": " << p.y();
+    for (const auto& b : lightningBranches(path, bounds, seed))
+      for (const QPointF& p : b.points) EXPECT_TRUE(bounds.contains(p)) << seed << ": " << p.y();
+  }
 }
 
 // With a width of 20 the insets cross: the left one is at 12 and the right one at 8. Inner points
@@ -64,6 +84,49 @@
   // A third is 10, exactly on a corner: the corner must not appear twice.
   EXPECT_EQ(lightningPrefix(pts, 1.0 / 3), (std::vector<QPointF>{{0, 0}, {10, 0}}));
   EXPECT_EQ(lightningPrefix({QPointF(1, 1)}, 0.5).size(), 1u);
+}
+
+// On a jagged path too, a share keeps the leading points as they are and cuts the length to match.
+TEST(LightningPrefix, KeepsTheLeadingPointsOfABolt) {
+  const auto path =
+      lightningPath(QPointF(100, 100), QPointF(600, 400), lightningBounds(QSizeF(800, 600)), 42);
+  const double whole = polylineLength(path);
+  for (const double share : {0.1, 0.25, 0.5, 0.9}) {
+    const auto part = lightningPrefix(path, share);
+    EXPECT_NEAR(polylineLength(part), share * whole, 1e-6) << share;
+    ASSERT_GE(part.size(), 2u) << share;
+    ASSERT_LE(part.size(), path.size()) << share;
+    // The last point is the cut itself.
+    EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, path.begin())) << share;
+  }
+}
+
+// The schedule counts updates, not seconds: two bolts of one seed, one driven in steps of 1 ms and
+// the other in steps of half a second, must agree after every update.
+TEST(LightningBolt, KeepsItsScheduleAtAnyStepLength) {
+  struct Run {
+    fxtest::FakeHostGame game;
+    Component::Ref<LightningBolt> bolt;
+    int strikes = 0, done = 0;
+  };
+  Run fine, coarse;
+  for (Run* run : {&fine, &coarse})
+    run->bolt = run->game.addNew<LightningBolt>(
+        lightningBounds(QSizeF(400, 300)), QPointF(50, 50), QPointF(350, 250),
+        [run] { ++run->strikes; }, [run] { ++run->done; }, abilityPalette("electric"), 7, 11);
+  for (int i = 1; i <= 15; ++i) {
+    fine.game.tick(0.001);
+    coarse.game.tick(0.5);
+    for (const Run* run : {&fine, &coarse}) {
+      EXPECT_EQ(run->strikes, i >= 6 ? 1 : 0) << i;
+      EXPECT_EQ(run->done, i >= 15 ? 1 : 0) << i;
+      ASSERT_EQ(bool(run->bolt), i < 15) << i;
+      if (run->bolt) EXPECT_EQ(run->bolt->frames(), i);
+    }
+    if (i == 15) break;
+    EXPECT_EQ(fine.bolt->reveal(), coarse.bolt->reveal()) << i;
+    EXPECT_EQ(fine.bolt->path(), coarse.bolt->path()) << i;
+  }
 }
 
 TEST(LightningBolt, GrowsStrikesWithAFlashAndEndsOnItsFifteenthUpdate) {
@@ -104,6 +167,15 @@
   for (const auto& c : game.children()) EXPECT_FALSE(c->is<LightningFlash>()) << "gone after 3";
 }
 
+// The last column with any coverage, or -1 for an empty image.
+int rightmostDrawn(const QImage& img) {
+  int rightmost = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) rightmost = std::max(rightmost, x);
+  return rightmost;
+}
+
 TEST(LightningBolt, DrawsOnlyTheRevealedPart) {
   LightningBolt bolt(QRectF(0, 0, 400, 300), QPointF(20, 150), QPointF(380, 150), {}, {},
                      abilityPalette("electric"), 0, 5);
@@ -111,16 +183,23 @@
   EXPECT_EQ(fxtest::drawnPixels(fxtest::renderAlone(bolt, QPointF(0, 0))), 0) << "reveal 0";
   // Three updates reveal half of the bolt, as the test above pins.
   for (int i = 0; i < 3; ++i) bolt.update(0.016);
-  const QImage half = fxtest::renderAlone(bolt, QPointF(0, 0));
-  int rightmost = 0;
-  for (int y = 0; y < half.height(); ++y)
-    for (int x = 0; x < half.width(); ++x)
-      if (qAlpha(half.pixel(x, y)) > 0) rightmost = std::max(rightmost, x);
+  const int rightmost = rightmostDrawn(fxtest::renderAlone(bolt, QPointF(0, 0)));
   // The bolt runs from x 20 to 380, so half of it ends near 200; the limits leave room for the
   // jagged path.
   EXPECT_GT(rightmost, 120);
   EXPECT_LT(rightmost, 330) << "about half of the path, plus stroke and branch";
 }
 
+// By the seventh update the whole bolt is shown, so the drawing must reach its far end at x 380.
+TEST(LightningBolt, DrawsItsWholeLengthOnceRevealed) {
+  fxtest::FakeHostGame game;
+  auto* bolt = game.addNew<LightningBolt>(
+      QRectF(0, 0, 400, 300), QPointF(20, 150), QPointF(380, 150), [] {}, [] {},
+      abilityPalette("electric"), 0, 5);
+  for (int i = 0; i < 7; ++i) game.tick(1.0 / 60);
+  EXPECT_DOUBLE_EQ(bolt->reveal(), 1);
+  EXPECT_GT(rightmostDrawn(fxtest::renderAlone(*bolt, QPointF(0, 0))), 370);
+}
+
 }  // namespace
 }  // namespace grivvet::fx
